On macOS, which has no /proc, the test that nothing outlives a command passes even when a started process is still running. Its check for an ended process should notice a running one there as well, so that the test can fail when it ought to.

`gone` decides that a process has ended when `grep` fails on its `/proc` stat file. That is right on Linux, where the file disappears with the process. The runner also supports macOS, which has no `/proc`, so `grep` fails there for any pid. With pid 4242 still running, the first look takes the `exit 0` branch, nothing is printed, and `gone` returns true. `NothingOutlivesTheCommand` then accepts a leaked `sleep 30` as ended.

I keep `/proc` where `/proc/self/stat` exists and ask `ps -o stat=` elsewhere. Using `ps` everywhere would be shorter, but small Linux images often lack it, and its failure would again look like an ended process. `kill -0` is no substitute, because it succeeds for a process that has ended but is not yet reaped, and `gone` must count that one as ended. Both sources reduce to a text that starts with the state letter. For `4242 (sleep) Z 1`, `sed` leaves `Z 1`, which matches `Z*` and means ended, as it does today. For a sleeping process on macOS, `ps` prints a text starting with `S`, so the loop uses up its looks, prints `runs`, and `gone` returns false.

The empty pid needs care. If the command prints nothing, `started.size() - 1` wraps around and `substr` yields an empty string. On Linux that happens to read `/proc//stat`, which is the system-wide `/proc/stat`, so the answer is false by luck. On macOS, `ps` would get no pid, print no state, and the process would seem to have ended. I therefore make `gone` return false for an empty pid explicitly.

The test should also pin down the check itself, since a helper that always says yes is what hides the problem. This process is certainly running, so `gone` must return false for `getpid()`. Waiting through all 200 looks for that would cost at least two seconds in each folder entry mode, so the number of looks becomes a parameter and one look is enough there. `getpid` needs `unistd.h`.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/time.h>
+#include <unistd.h>
 
 #include <filesystem>
 
@@ -114,15 +115,23 @@
   EXPECT_TRUE(fs::is_empty(folder.path));
 }
 
-// Returns whether process `pid` has ended within two seconds (one not yet reaped has ended).
-bool gone(const std::string& pid) {
-  return reference::runShell("for i in $(seq 200); do grep -qv ') Z' /proc/" + pid +
-                             "/stat 2>/dev/null || exit 0; sleep 0.01; done; echo runs").empty();
+// Returns whether process `pid` has ended (one not yet reaped has), looking up to `looks` times,
+// 10 ms apart. Its state comes from /proc, or from ps where there is none (macOS). An empty
+// `pid`, from a command that printed none, does not count as ended.
+bool gone(const std::string& pid, int looks = 200) {
+  const std::string state = "$(if [ -e /proc/self/stat ]; then sed 's/.*) //' /proc/" + pid +
+                            "/stat; else ps -o stat= -p " + pid + "; fi 2>/dev/null)";
+  return !pid.empty() &&
+         reference::runShell("for i in $(seq " + std::to_string(looks) + "); do case " + state +
+                             " in ''|Z*) exit 0;; esac; sleep 0.01; done; echo runs").empty();
 }
 
 // Nothing a command started outlives it once it ends with the caller, and a time limit ends it
 // with all it started.
 TEST_P(Exec, NothingOutlivesTheCommand) {
+  // The check itself tells a running process, here this one, from an ended one.
+  EXPECT_FALSE(gone(std::to_string(getpid()), 1));
+  EXPECT_FALSE(gone(""));
   const std::string started = run(tarnwick::endingWithCaller("sh -c 'sleep 30 >/dev/null 2>&1 & echo $!'"));
   EXPECT_TRUE(gone(started.substr(0, started.size() - 1))) << started;
   std::string pid;
